The shape-pair table test can describe a body's position, rotation, radius and half extents, but not a collider offset or a Transform scale. Collider documents both as part of where a shape sits and how large it is. A narrow phase that used the raw position or the unscaled half extents could therefore pass every row. Please extend the table with cases for offset and scaled bodies across sphere, AABB and OBB pairs, including that a sphere's radius stays in world units. Existing rows must keep their meaning and expectations.

Each row of the pair table holds its two bodies as BodyDesc values, and the loop hands those values straight to MakeBody. BodyDesc has fields for shape, position, rotation, radius and half extents, but none for a collider offset or a Transform scale. A row therefore has no way to ask for either setting, whatever its expectation columns say.

That matters because Collider gives both settings a defined meaning. The shape sits at the Transform position plus an offset, half extents are scaled by the Transform, and the radius is in world units. A check that read the Transform position instead of the collider's centre, or the local half extents instead of the scaled ones, would give the same answers for every body MakeBody builds on its own.

The gap is in the test's vocabulary first and in its rows second, so I need to solve both. The obvious home for new fields would be BodyDesc itself, but it lives in the shared physics test header and serves other tests. This need belongs to the shape table alone, so I keep the extension local to this file.

I considered appending offset and scale fields to the end of ShapeCase. That would put a body's placement after the expected normal, depth and printed text, far from the shape it modifies, and each field would also need a name saying which body it belongs to. Keeping the placement with the body's own description makes a row much easier to read.

So I introduce PlacedDesc, which derives from BodyDesc and adds colliderOffset and transformScale. Its constructor takes a BodyDesc and defaults to a zero offset and a unit scale, and it is deliberately not explicit. A row that passes the plain result of Sphere or BoxSpec therefore still initialises the table entry. Deriving also means that c.a.shape keeps working where the loop computes the table index.

A small helper, MakePlacedBody, calls MakeBody and then sets the offset on the collider and the scale on the transform. Setting them after the components are attached is safe: the collider computes its world-space values at each call, and every Transform setter rebuilds the matrices. For a plain row the helper writes a zero offset and a unit scale. Those should match the component defaults, since BodyDesc already describes its half extents as being given with a unit scale.

For two spheres, I put a unit sphere at the origin and another at x = 5 with an offset of -3.5. The effective centre is x = 1.5, so the pair overlaps by 0.5 with normal +x. Under the present lines the offset cannot be written down, and the same two positions are simply 5 apart, which exceeds the radius sum of 2. Code that ignored the offset would therefore fail this row on the overlap result.

The second sphere row pins the opposite rule, that scale does not touch the radius. A unit sphere scaled by 3 sits at the origin and a plain unit sphere sits at x = 2.5. With world-unit radii the sum is 2 and they miss. If the scale leaked into the radius, the sum would be 4 and the check would wrongly report an overlap.

For a sphere against an AABB, a unit box scaled by 2 along y has its top at y = 2. A sphere of radius 0.5 centred at y = 2.4 sinks 0.1 into it, with the normal pointing down from the sphere to the box. Without the scale the top would be at y = 1 and the sphere would miss by 0.9. I scale one axis only, so that applying the factor to the wrong component also shows up.

The other row of that kind offsets both colliders. The sphere's object is at the origin with an offset of 1.4 in y, while the box's object is at y = -3 with an offset of 3. The expected depth is again 0.1. Dropping the sphere's offset puts its centre in the middle of the box, which gives a depth of 1.5, and dropping the box's offset gives a miss. Each half of the calculation is thus caught separately.

For AABB pairs, a box stretched to a half extent of 2 along x meets a unit box at x = 2.5, overlapping by 0.5 along x and by 1.8 on the other two axes. The second row leaves both objects at the origin and moves one collider by (0.2, 0.2, -1.5). The least overlap is then 0.5 along z, so the normal must be (0, 0, -1). If the offset were dropped, the boxes would coincide and neither the depth nor the normal would match.

The OBB rows need more care, because scale acts along the box's own axes rather than the world axes. A positive 45 degree turn about y sends the local x axis to the direction (+x, -z). A box stretched by 3 along local x and placed at (3, 0, -3) reaches back into a unit AABB at the origin. Without the scale, its centre is about 4.24 away along that axis, while the combined reach is only about 2.41, so the two would be apart.

That pair has no contact generator, so its row also expects the existing AABB vs OBB message. To check depth and normal on a stretched OBB, I put a sphere of radius 0.5 at 3.4 along the same local axis, where the stretched face is at 3. The depth is 0.1, and the normal points back along the axis as (-0.7071, 0, 0.7071). I write these values with kSqrt2, which the table already uses for the corner depth.

I avoid combining an offset with a rotation or a scale on the same body. The documentation only says that the offset is added to the position, so a row that mixed them would turn an assumption into a requirement. The remaining values sit well clear of any strict or touching boundary, so rounding cannot decide an overlap. The loop needs no new assertions, because its existing comparisons of overlap, ordering, normal and depth cover what these rows have to show.

@@ -49,13 +49,31 @@
     return desc;
 }
 
+// A BodyDesc with the two placement settings it has no fields for. A plain BodyDesc converts to
+// one with no offset and a unit scale, so rows that need neither pass a helper's result as it is.
+struct PlacedDesc : BodyDesc {
+    PlacedDesc(const BodyDesc& desc, Vector3 offset = Vector3(0.0f), Vector3 scale = Vector3(1.0f))
+        : BodyDesc(desc), colliderOffset(offset), transformScale(scale) {}
+
+    Vector3 colliderOffset; // added to the object's position
+    Vector3 transformScale; // stretches the half extents along the box's own axes, never the radius
+};
+
+// The collider reads its Transform at each call, so both settings may follow MakeBody.
+Body MakePlacedBody(const PlacedDesc& desc) {
+    Body made = MakeBody(desc);
+    made.collider->SetOffset(desc.colliderOffset);
+    made.transform->SetScale(desc.transformScale);
+    return made;
+}
+
 // Names which of a case's two bodies must be the contact's first collider.
 enum class First { A, B };
 
 struct ShapeCase {
     const char* name;
-    BodyDesc a;
-    BodyDesc b;
+    PlacedDesc a;
+    PlacedDesc b;
     bool overlap;
     // Checked only when overlap is true.
     bool contact; // a contact is stored (only asked when overlapping)
@@ -116,6 +134,25 @@
          {0, 1, 0},
          1.5f,
          ""},
+        {"spheres brought together by an offset",
+         Sphere({0, 0, 0}, 1),
+         PlacedDesc(Sphere({5, 0, 0}, 1), {-3.5f, 0, 0}),
+         true,
+         true,
+         First::A,
+         {1, 0, 0},
+         0.5f,
+         ""},
+        // The radius is in world units: scaled by 3, it would reach the other sphere.
+        {"scaled sphere keeps its radius",
+         PlacedDesc(Sphere({0, 0, 0}, 1), Vector3(0.0f), Vector3(3.0f)),
+         Sphere({2.5f, 0, 0}, 1),
+         false,
+         false,
+         First::A,
+         {},
+         0,
+         ""},
         // Sphere and AABB.
         {"sphere touching an AABB face",
          Sphere({0, 1.5f, 0}, 0.5f),
@@ -199,6 +236,24 @@
          {0, -1, 0},
          1.2f,
          ""},
+        {"sphere sunk into the top of an AABB scaled along y",
+         Sphere({0, 2.4f, 0}, 0.5f),
+         PlacedDesc(BoxSpec(ShapeType::AABB, {0, 0, 0}, unit), Vector3(0.0f), Vector3(1, 2, 1)),
+         true,
+         true,
+         First::A,
+         {0, -1, 0},
+         0.1f,
+         ""},
+        {"sphere and AABB, both offset",
+         PlacedDesc(Sphere({0, 0, 0}, 0.5f), {0, 1.4f, 0}),
+         PlacedDesc(BoxSpec(ShapeType::AABB, {0, -3, 0}, unit), {0, 3, 0}),
+         true,
+         true,
+         First::A,
+         {0, -1, 0},
+         0.1f,
+         ""},
         // AABB pairs: least overlap wins, x before y before z on ties.
         {"unit AABBs offset (1.5, 0.2, 0.2)",
          BoxSpec(ShapeType::AABB, {0, 0, 0}, unit),
@@ -244,6 +299,24 @@
          First::A,
          {},
          0,
+         ""},
+        {"AABB scaled along x reaching another",
+         PlacedDesc(BoxSpec(ShapeType::AABB, {0, 0, 0}, unit), Vector3(0.0f), Vector3(2, 1, 1)),
+         BoxSpec(ShapeType::AABB, {2.5f, 0.2f, 0.2f}, unit),
+         true,
+         true,
+         First::A,
+         {1, 0, 0},
+         0.5f,
+         ""},
+        {"AABBs at one position, offset along -z",
+         BoxSpec(ShapeType::AABB, {0, 0, 0}, unit),
+         PlacedDesc(BoxSpec(ShapeType::AABB, {0, 0, 0}, unit), {0.2f, 0.2f, -1.5f}),
+         true,
+         true,
+         First::A,
+         {0, 0, -1},
+         0.5f,
          ""},
         // Boxes with an OBB: detected, never given a contact.
         {"OBB 45 degrees about y overlapping an AABB",
@@ -327,6 +400,26 @@
          First::A,
          {0, 1, 0},
          0.25f,
+         ""},
+        // Scaled OBBs: the turn takes the stretched local x axis to the direction (1,0,-1).
+        {"OBB stretched along its own axis into an AABB",
+         BoxSpec(ShapeType::AABB, {0, 0, 0}, unit),
+         PlacedDesc(BoxSpec(ShapeType::OBB, {3, 0, -3}, unit, kQuarterTurn), Vector3(0.0f), Vector3(3, 1, 1)),
+         true,
+         false,
+         First::A,
+         {},
+         0,
+         "Contact generation not implemented on AABB vs OBB\n"},
+        // The sphere's centre is 3.4 along that axis and the stretched face is at 3.
+        {"sphere at the end of a stretched OBB",
+         Sphere({1.7f * kSqrt2, 0, -1.7f * kSqrt2}, 0.5f),
+         PlacedDesc(BoxSpec(ShapeType::OBB, {0, 0, 0}, unit, kQuarterTurn), Vector3(0.0f), Vector3(3, 1, 1)),
+         true,
+         true,
+         First::A,
+         {-0.5f * kSqrt2, 0, 0.5f * kSqrt2},
+         0.1f,
          ""},
         // Capsules never collide, and say so.
         {"capsule and sphere",
@@ -373,8 +466,8 @@
     for (const ShapeCase& c : cases) {
         // Labels any failure below with the case name.
         SCOPED_TRACE(c.name);
-        Body a = MakeBody(c.a);
-        Body b = MakeBody(c.b);
+        Body a = MakePlacedBody(c.a);
+        Body b = MakePlacedBody(c.b);
         // Row-major index over ordered shape pairs, with the first body's shape picking the row.
         // Swapping a and b therefore selects a different entry, which is why the AABB vs OBB and
         // OBB vs AABB rows expect different messages.
